When an image is compared with another, the shop table can mark a cell whose code differs, but it does not say what the other image holds there or how widespread the differences are. The user has to open the other image to find out. Hovering over a differing type or slot cell should show the compared image's label for it. Hovering over a column header should show how many shops differ in that column, or differ at all for the shop number column. Screen readers should get the same texts as descriptions, and views should be notified when these texts change.

The model already holds everything this needs. `m_compared` is a full copy of the other image's table, and `data()` reads it for `DiffersRole`, but the answer is reduced to a bool. A view can colour the cell and nothing more. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both fall to the `default` case and give an empty `QVariant`, so the compared code is read, tested and then discarded.

Take shop 5 with 0x2A in slot 2, while the compared table has 0xFF there and agrees everywhere else. Today `DiffersRole` gives true for that cell and the tooltip is empty. The tooltip should become "Compared image: FF: Empty", because 0xFF is the empty slot and the item catalogue labels it that way. If both tables hold 0x2A, `DiffersRole` is false and the tooltip stays empty, so a tip appears only on a cell that is marked as different.

The label for the compared code costs nothing new. `m_typeLabels` and `m_itemLabels` are indexed by code and do not depend on which table the code came from, so a compared byte can look up its label as safely as a current one. I choose the array by column, as `label()` probably does for the current table. It also means a loaded names file applies to both sides, which is right: the user thinks in one set of names, whichever image the byte is from.

For the cell text I ask `data()` for `DiffersRole` first, instead of repeating its condition. That keeps the mark and the tip from ever disagreeing, and it also covers the two cases with nothing to say: no compared table, and the shop number column. Once `DiffersRole` is true, `m_compared` certainly holds a value, so dereferencing it is safe.

I considered extending the `Qt::AccessibleTextRole` text instead, since it already spells out the shop, the column and the label. That would change an existing string that other code or tests may rely on, and it would make every differing cell longer to listen to. The description role exists for secondary information like this, so the accessible text stays as it is and the description carries the same words as the tooltip.

The cell tips answer "what was here", but with 128 shops the user also wants to know where to look. A count per column fits in the header's tooltip, where it takes no space in the grid. In the example, the header of slot 2 reads "1 of 128 shops differ from the compared image in this column", while the other slot headers and the type header start with "0 of 128". I keep the zero, because it confirms that a comparison is active and that the column matches. The wording with "of" also avoids needing a separate plural form.

The shop number column needs its own meaning. Its cells are never marked, since both tables number their shops alike, but its header is the natural place for the total number of shops that differ in anything. `ShopRecord` already has an equality operator, so that count compares whole records. A shop that differs in three slots therefore counts once there and once in each of the three slot columns. `DiffersRole` keeps its explicit test for `ShopColumn`, so the number cells do not become marked as a side effect.

The present code reads a cell's code in two ways: `code()` picks the type or a slot from the record, while `DiffersRole` builds the bytes with `toBytes()` and indexes them by `column - TypeColumn`. The two agree, but a third reader for the compared label would make that harder to trust. I put the choice of field into one small function that takes a record and a column, and let `code()`, the difference test and the tip use it. The values of `SortRole` and `DiffersRole` stay the same. These helpers can be free functions in an unnamed namespace, because they need only the records and the public column enum, so the class declaration does not have to change.

The header text has to be guarded more carefully than the existing titles. `headerData()` can answer "Slot %1" for any section without touching memory, whereas a count indexes the `items` array. So I check that the section lies between `ShopColumn` and `ColumnCount - 1`. I also require `m_loaded`, because a table may be left in `m_table` after the model is cleared, and counting differences for a grid without rows would be wrong. When any of these conditions fails, the call goes on to the base class as it does today.

Notifications need attention because the roles now depend on more state. `setComparedTable` announces only `DiffersRole`, so a listener that honours the role list would miss the new texts; the list has to include both tip roles. The header counts change at the same moment, which calls for `headerDataChanged` across all the columns. In `setShop`, the existing `dataChanged` has no role list and so already covers the cell tips. A changed record can still move the counts, so the headers are announced there too, but only when a compared table exists.

I compute the count when it is asked for instead of storing it. Each request walks the table once, and tooltips and descriptions are requested on demand, not during painting, so a cache would add state to keep in step with `setShop` for no visible gain. The count covers the whole table even when a filter hides some of the rows, which matches the text's "of 128".

A test should load a table and a compared copy with one slot changed, then check the tip on that cell, an empty tip on a matching cell and on the shop number, and the counts in the headers. It should then use `setShop` to make the records equal and expect the tip to vanish, the counts to return to zero and `headerDataChanged` to be emitted. Two boundary checks are worthwhile: no tips before a comparison is set, and no header tips after `clear()`. The description role should equal the tooltip in each case.

@@ -1,13 +1,52 @@
 /*
  * Presents a copy of the shop table as a grid with one row per shop and the columns number, type
  * and slots. Each cell gives a label for display and search, its raw code for sorting, and whether
- * it differs from a compared table. Labels come from arrays filled by makeLabels, so data()
- * converts no text. Until setTable runs the model has no rows, and setShop, setItemNames and
- * setComparedTable only store or skip without a reset.
+ * it differs from a compared table. A cell that differs also has a tip with the compared table's
+ * label, and a column header has a tip that counts the shops that differ. Labels come from arrays
+ * filled by makeLabels, so data() converts no text. Until setTable runs the model has no rows, and
+ * setShop, setItemNames and setComparedTable only store or skip without a reset.
  */
 #include "ShopTableModel.h"
 
 #include "ShopTypeLabels.h"
+
+namespace {
+
+// Whether a role asks for the text that explains a difference, shown as a tip or read out.
+bool isTipRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The code a record holds in the type column or in a slot column.
+int codeIn(const rom::ShopRecord &record, int column)
+{
+    return column == ShopTableModel::TypeColumn
+               ? record.type
+               : record.items[std::size_t(column - ShopTableModel::FirstSlotColumn)];
+}
+
+// Whether two records differ in a column; for the shop column, whether they differ at all.
+bool differsIn(const rom::ShopRecord &a, const rom::ShopRecord &b, int column)
+{
+    return column == ShopTableModel::ShopColumn ? !(a == b) : codeIn(a, column) != codeIn(b, column);
+}
+
+// The tip of a column header: how many shops of the whole table differ in that column.
+QString headerTip(const rom::ShopTable &table, const rom::ShopTable &compared, int column)
+{
+    int differing = 0;
+    for (std::size_t shop = 0; shop < table.size(); ++shop) {
+        if (differsIn(table[shop], compared[shop], column))
+            ++differing;
+    }
+    const QString text = column == ShopTableModel::ShopColumn
+                             ? ShopTableModel::tr("%1 of %2 shops differ from the compared image")
+                             : ShopTableModel::tr("%1 of %2 shops differ from the compared image in this column");
+    return text.arg(differing).arg(rom::kShopCount);
+}
+
+} // namespace
 
 ShopTableModel::ShopTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -48,14 +87,21 @@
         return;
     m_table[std::size_t(index)] = record;
     emit dataChanged(this->index(index, TypeColumn), this->index(index, ColumnCount - 1));
+    // The header tips count differing shops, and this shop may have joined or left them.
+    if (m_compared)
+        emit headerDataChanged(Qt::Horizontal, ShopColumn, ColumnCount - 1);
 }
 
 void ShopTableModel::setComparedTable(const rom::ShopTable &table)
 {
     m_compared = table;
-    // Only DiffersRole changes; with no rows loaded, rowCount() is 0 and nothing is signalled.
-    if (m_loaded)
-        emit dataChanged(index(0, TypeColumn), index(rowCount() - 1, ColumnCount - 1), {DiffersRole});
+    // Only the marks and the tips change; with no rows loaded, rowCount() is 0 and nothing is
+    // signalled.
+    if (!m_loaded)
+        return;
+    emit dataChanged(index(0, TypeColumn), index(rowCount() - 1, ColumnCount - 1),
+                     {DiffersRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    emit headerDataChanged(Qt::Horizontal, ShopColumn, ColumnCount - 1);
 }
 
 void ShopTableModel::setItemNames(const rom::ItemNames &names)
@@ -87,7 +133,16 @@
     case SearchRole: return column == ShopColumn ? QVariant() : QVariant(label(row, column));
     case DiffersRole:
         return m_compared && column != ShopColumn &&
-               (*m_compared)[std::size_t(row)].toBytes()[std::size_t(column - TypeColumn)] != code(row, column);
+               differsIn(m_table[std::size_t(row)], (*m_compared)[std::size_t(row)], column);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Only a marked cell has a tip, so m_compared is set past this check.
+        if (!data(index, DiffersRole).toBool())
+            return {};
+        const auto compared = std::size_t(codeIn((*m_compared)[std::size_t(row)], column));
+        return tr("Compared image: %1")
+            .arg(column == TypeColumn ? m_typeLabels[compared] : m_itemLabels[compared]);
+    }
     case Qt::AccessibleTextRole:
         return tr("Shop %1, %2: %3")
             .arg(row)
@@ -98,6 +153,10 @@
 
 QVariant ShopTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Without rows or a compared table there is nothing to count, and the base class answers.
+    const bool isColumn = orientation == Qt::Horizontal && section >= ShopColumn && section < ColumnCount;
+    if (isColumn && isTipRole(role) && m_loaded && m_compared)
+        return headerTip(m_table, *m_compared, section);
     if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -117,8 +176,5 @@
 
 int ShopTableModel::code(int row, int column) const
 {
-    const rom::ShopRecord &record = m_table[std::size_t(row)];
-    if (column == ShopColumn)
-        return row;
-    return column == TypeColumn ? record.type : record.items[std::size_t(column - FirstSlotColumn)];
+    return column == ShopColumn ? row : codeIn(m_table[std::size_t(row)], column);
 }
